The older diffuser does more work per sample on the audio thread than its algorithm needs. It handles both channels in one interleaved pass, so every sample visits the delay line of every allpass on both sides before the next sample starts. Each of those visits also pays for several integer divisions just to wrap positions. The left and right chains are not coupled, so please have each chain worked through on its own, over short runs of samples, with cheap wrapping. The output must stay as it is for any buffer length, and processing must still not allocate.

The cost sits in two places that multiply each other. `DiffusorLegacy::process` loops over samples on the outside and over `chainLength` elements on the inside, and it calls the left and the right element in turn. `Element::process` then uses `%` three times: for the read index, for its neighbour, and for the new write position. With `chainLength` at 8 and two channels, one stereo sample makes sixteen calls and therefore 48 integer remainders by a length that is only known at run time.

The loop order matters as well as the arithmetic. Every element owns its own `buffer`, and it reads at one place in it and writes at another. The present order therefore touches sixteen separate vectors for each sample and returns to the first one only for the next sample. An element that handles a run of samples in one go walks along its own buffer instead, which suits caches and prefetching much better.

Changing the order is safe because of how data flows. The left chain never reads anything from the right chain. Within a chain, element k needs only the output of element k - 1 and its own history. If element k - 1 finishes samples 0 to 63 before element k starts, element k still receives the same inputs in the same order. Each element goes through the same sequence of states as now, so the result follows from the structure and does not rest on an approximation.

I will use blocks of 64 samples held in two local arrays, one per channel. That is 256 bytes each, which is harmless on an audio thread's stack and needs no allocation. Scratch vectors sized in `prepare` would need new members and a maximum block size, and `prepare` receives only a sample rate. Running the chains directly in the caller's buffers is not possible either, because the mix still needs the dry input afterwards.

The block size has no lower or upper tie to the delay lengths. A block algorithm that reads a whole run from a line before it writes anything back would need the delay to be at least one block long, and a short element at a low rate or a small size could break that. I avoid the question by letting each element step sample by sample inside the block through the existing `Element::process`. Its feedback therefore works for any length it accepts today.

For the wrapping, the read position is `writePos + target`, and neither term is negative for sizes in the 0..1 range that the base class documents. In that range the target also stays below the length, so the sum is less than two lengths and one subtraction brings it back. The neighbour index and the advanced write position can exceed the last index by only one. In all three cases a comparison and an occasional subtraction can replace the remainder.

I prefer a small loop that subtracts while the index is too large over a single conditional subtraction. In normal use it costs the same, one comparison and at most one subtraction followed by a second comparison. It also gives the same answer as `%` for any index that is not negative, so correctness does not depend on the exact bound on `target`. Forcing power-of-two lengths and masking would be cheaper still, but `prepare` deliberately makes each buffer exactly as long as its element, so I leave that alone.

The call to `std::floor` can go at the same time. For a position that is not negative, converting to int truncates to the same whole number, and converting that back to float is exact. The fraction `t` is therefore the same float as before. I keep the sum in float on purpose. Splitting `target` into a whole and a fractional part ahead of time would avoid some rounding at large positions, but it would also alter the output slightly, and the output has to stay as it is.

Take an element of length 1000 with a target of 450.25 and `writePos` at 700. Today `p` is 1150.25, the floor is 1150, `t` is 0.25, and the remainder gives index 150 with neighbour 151. The new arithmetic truncates to 1150, subtracts 1000 once and arrives at 150, 151 and 0.25. With `writePos` at 549, `p` is 999.25, so the index is 999 and the neighbour is 1000, which wraps to 0 both ways. With `writePos` at 999, the next write position is 0 in both versions.

At the buffer level, a call with 150 samples now runs as blocks of 64, 64 and 22. The element state carries over between blocks exactly as it already does between calls, so block boundaries leave no trace. A call with zero samples does nothing, as now, because the loop runs only while samples remain.

The inert case needs care. When `prepared` is false, the present code mixes in a wet signal of 0.0f, so the output is the dry gain times the input. I start both wet arrays at zero and fill them only when the diffuser is prepared. They then stay silent through every block, and the same mixing loop serves both cases. `prepared` cannot change inside a call, so no stale wet signal can remain from an earlier block.

Aliasing deserves the same attention, since a caller could pass one buffer as both channels. The present loop reads both inputs of a sample before it writes either output. I copy both channels into the wet arrays before anything is written, and the mixing loop still reads `inLeft` and `inRight` first. That case therefore behaves as before, too.

`prepare`, `setSize` and `clear` pair the left and right elements by index in the same way, with a cast at every access. Their cost does not matter here, but I want the file to treat a chain as one unit throughout, so they will also take one chain after the other. Only `prepare` needs the index, to match an element with its distance, and a small helper can hold that loop. No element depends on another in these functions, so the order has no effect.

A test should compare one long call with the same input split into uneven calls, with lengths such as 1, 63, 64, 65 and 150, and expect equal output. It should do so at sizes 0, 0.5 and 1, and run long enough for every line to wrap several times. A second check should compare the output with a plain sample-by-sample chain built from the public `Element` class. A third should confirm that an unsupported rate still yields only the dry gain times the input over more than one block.

@@ -9,6 +9,33 @@
 {
 // Sizes shorten every element to this share of its length at size 0 (to the full length at 1).
 constexpr float sizeSpan = 0.9f;
+// Samples an element handles before the next one of its chain takes over.
+constexpr int blockSize = 64;
+
+using Chain = std::array<DiffusorLegacy::Element, DiffusorLegacy::chainLength>;
+
+// An index that is not negative, wrapped into a line of this length. It is hardly ever more
+// than one length too far, so this is cheaper than a remainder.
+inline int wrapped (int index, int length) noexcept
+{
+    while (index >= length)
+        index -= length;
+    return index;
+}
+
+void prepareChain (Chain& chain, const std::array<float, DiffusorLegacy::chainLength>& distancesMetres, float sampleRate)
+{
+    for (size_t k = 0; k < chain.size(); ++k)
+        chain[k].prepare (sampleRate, distancesMetres[k]);
+}
+
+// In place, one element after the other: each walks along its own line only.
+void runChain (Chain& chain, float* samples, int count) noexcept
+{
+    for (auto& element : chain)
+        for (int i = 0; i < count; ++i)
+            samples[i] = element.process (samples[i]);
+}
 } // namespace
 
 int DiffusorLegacy::elementLength (double sampleRate, float distanceMetres)
@@ -62,13 +89,15 @@
 float DiffusorLegacy::Element::process (float x) noexcept
 {
     const float p = (float) writePos + target;
-    const float floorP = std::floor (p);
-    const float t = p - floorP;
-    const int i = (int) floorP % length;
-    const float r = buffer[(size_t) i] + t * (buffer[(size_t) ((i + 1) % length)] - buffer[(size_t) i]);
+    // p is not negative, so the conversion rounds down.
+    const int whole = (int) p;
+    const float t = p - (float) whole;
+    const int i = wrapped (whole, length);
+    const int next = wrapped (i + 1, length);
+    const float r = buffer[(size_t) i] + t * (buffer[(size_t) next] - buffer[(size_t) i]);
     const float y = r - allpassGain * x;
     buffer[(size_t) writePos] = x + allpassGain * y;
-    writePos = (writePos + 1) % length;
+    writePos = wrapped (writePos + 1, length);
     return y;
 }
 
@@ -77,11 +106,8 @@
     prepared = supportsSampleRate (sampleRate);
     if (! prepared)
         return;
-    for (int k = 0; k < chainLength; ++k)
-    {
-        leftChain[(size_t) k].prepare ((float) sampleRate, leftDistancesMetres[(size_t) k]);
-        rightChain[(size_t) k].prepare ((float) sampleRate, rightDistancesMetres[(size_t) k]);
-    }
+    prepareChain (leftChain, leftDistancesMetres, (float) sampleRate);
+    prepareChain (rightChain, rightDistancesMetres, (float) sampleRate);
     // The targets scale with the new lengths.
     setSize (size, false);
     clear();
@@ -90,39 +116,42 @@
 void DiffusorLegacy::setSize (float newSize, bool)
 {
     size = newSize;
-    for (int k = 0; k < chainLength; ++k)
-    {
-        leftChain[(size_t) k].setSize (newSize);
-        rightChain[(size_t) k].setSize (newSize);
-    }
+    for (auto& element : leftChain)
+        element.setSize (newSize);
+    for (auto& element : rightChain)
+        element.setSize (newSize);
 }
 
 void DiffusorLegacy::clear()
 {
-    for (int k = 0; k < chainLength; ++k)
-    {
-        leftChain[(size_t) k].clear();
-        rightChain[(size_t) k].clear();
-    }
+    for (auto& element : leftChain)
+        element.clear();
+    for (auto& element : rightChain)
+        element.clear();
 }
 
 void DiffusorLegacy::process (float* left, float* right, int numSamples, float dryGain, float wetGain)
 {
-    for (int i = 0; i < numSamples; ++i)
+    // Not prepared, these stay silent.
+    std::array<float, blockSize> wetLeft {}, wetRight {};
+    while (numSamples > 0)
     {
-        const float inLeft = left[i], inRight = right[i];
-        float wetLeft = 0.0f, wetRight = 0.0f;
+        const int count = std::min (blockSize, numSamples);
         if (prepared)
         {
-            wetLeft = inLeft;
-            wetRight = inRight;
-            for (int k = 0; k < chainLength; ++k)
-            {
-                wetLeft = leftChain[(size_t) k].process (wetLeft);
-                wetRight = rightChain[(size_t) k].process (wetRight);
-            }
+            std::copy_n (left, count, wetLeft.begin());
+            std::copy_n (right, count, wetRight.begin());
+            runChain (leftChain, wetLeft.data(), count);
+            runChain (rightChain, wetRight.data(), count);
         }
-        left[i] = dryGain * inLeft + wetGain * wetLeft;
-        right[i] = dryGain * inRight + wetGain * wetRight;
+        for (int i = 0; i < count; ++i)
+        {
+            const float inLeft = left[i], inRight = right[i];
+            left[i] = dryGain * inLeft + wetGain * wetLeft[(size_t) i];
+            right[i] = dryGain * inRight + wetGain * wetRight[(size_t) i];
+        }
+        left += count;
+        right += count;
+        numSamples -= count;
     }
 }
